When the mouse's key table or its kept button positions go wrong, we learn almost nothing. A positions file that is damaged, unreadable or holds unusable entries is treated like one that does not exist, and a damaged file is simply replaced. Please make the debug output say what is wrong with the file and why it could not be read or kept. It should also name the buttons that have no key table position, and say when a key table was cut short or not written. A damaged file should be set aside before it is replaced, and an unreadable one left alone.

The class reads a small JSON document that records where each button sits in the mouse's key table, and writes it again when something changed. Today `LearnPositions` calls `CJsonFile::ReadDocument` and goes straight to `JsonMember(document, "KeyPositions")`. `ReadDocument` gives null for a file that does not exist, one that may not be opened and one that is not JSON. All three therefore end in the same place: `learnt` stays at `EmptyPositions()` and nothing is said.

The first case is normal, because nothing has been learnt on a first run. The other two are faults, and they matter because the learnt positions are the only knowledge of a button whose factory code is no longer in the table. If that knowledge is lost, the person looking at the debug output should at least see that a file was there and why it did not count.

`Keep` makes this worse. It builds a fresh document and hands it to `CJsonFile::WriteDocument` without looking at what lies at `m_file`. The rules stated for `CJsonFile` are clear: a file whose read was refused is neither kept aside nor written over, and a broken file about to be replaced is first kept beside the new one through `KeepBroken`. `Keep` follows neither rule. When its write does fail, the message gives only the path, although `LastError` holds the reason.

Take a file cut off after `{"KeyPositions": [0, 1,`. Under the present lines the document is null, all 11 entries of `learnt` stay at `kNoKeyPosition`, and `sameTable` is false because there is no `KeyTable` string. The next `Keep` then replaces the truncated text without a trace. With the new lines the read is classed as broken, the debug output says `key positions not read` with the path and `no JSON object in it`, and `Keep` calls `KeepBroken` before it writes the new document. The resulting positions are the same as before.

Single entries have the same problem on a smaller scale. With the list `[0, 1, 2, 3, 4, 5, 6, 7, 8, "9", 10]`, the present loop fails the `isUInt()` test at index 9 and leaves that button unknown. The result is right, since a string is not a position, but the silence is not. The new code still leaves button 9 unknown and adds a line that names button 9 and the file. The value 170, which is `kNoKeyPosition`, must not be reported, because `Keep` itself writes it for a button it knows nothing about.

I want one function to classify the file, because both the reader and the writer need the answer. `ReadPositionsFile` calls `ReadText` and asks `LastReadRefused` directly afterwards, then parses the text with `ParseDocument`. I prefer this to keeping `ReadDocument` and asking afterwards, since `LastReadRefused` and `LastError` are described in terms of `ReadText`, and I would rather not depend on how `ReadDocument` is built. The separate `Exists` check tells a missing file from a broken one.

The alternative is to remember the outcome of the read in the object and let `Keep` consult it. That needs a new member in the class declaration, and `LearnPositions` is const, so the member would also have to be mutable. A remembered answer can go stale too, because the file may be repaired or damaged between reading the table and writing it. Reading the file once more inside `Keep` costs little for a document this small, and it covers whoever calls `Keep`.

For a refused file `Keep` returns without writing. This is a deliberate change of behaviour: a file that we may write but not read can be replaced today, and afterwards it stays as it is. The positions in memory are not affected, so the mouse keeps working for the session. The message still starts with `key positions not kept:` and the path, so anything that looks for that text in the debug output still finds it.

For a broken file, `KeepBroken` returns an empty path when the file could not be moved. I do not want to give up in that case, because the content is already useless as a document and today it is replaced as well. The new document is still attempted, and the debug line says that the old file could not be set aside. If the folder allows no changes at all, `WriteDocument` fails too, and its message now carries the text of `LastError`.

In `Take`, two facts are worth a line. The first is that `m_count` is the smaller of `positions` and what the image can hold. The image is 512 bytes, so a count of 200 is silently cut to 170 today, and the new line gives both numbers. The second is which buttons ended up without a position. `BuildKeyTableImage` is described as placing only positioned buttons, so an assignment for any other button does not reach the mouse, and that is hard to guess from the outside.

`UnplacedButtons` gives the indices as plain text. If the entries for buttons 8 and 9 are `kNoKeyPosition`, it returns `8, 9`, and for a full map it returns an empty string and `Take` stays quiet. I use indices and not button names because the index is what the map and the stored list are ordered by, so a reader can match the line with the file directly.

`Write` already explains itself when no table was read, but it passes on a failed `::WriteKeyTable` without a word. I add a line with the bank for any result other than 1, and `channel.IsPresent()` separates an absent mouse from one that did not take the table. The result 0 covers several causes, such as a lost receiver link or a missing information block, so the message should not claim more than that. The return value stays as it is.

None of this may change which positions are chosen. The condition for accepting an entry keeps its exact form: an unsigned integer below `kNoKeyPosition`. I considered rejecting entries beyond `m_count` as well, but an oddly small table from one bad read could then wipe good knowledge from the file. Such entries stay as they are, and a button that ends up unplaced because of one is named by the line in `Take`. A list of the wrong length is reported, but its usable entries still count.

Tests can use `CDebugCapture` and a temporary folder. A truncated file should give the `not read` line, a file kept beside the new one, and a valid new document. A directory at the file's path should give both lines and remain a directory. A list with one string in it should name exactly that button, while a list containing 170 should produce no complaint about an entry. A missing file should give no `not read` line, since that is the ordinary first run.

@@ -84,6 +84,64 @@
     return text;
 }
 
+// The indices of the buttons without a position, as "3, 7"; empty when every button has one.
+std::string UnplacedButtons(const KeyPositionMap& map) {
+    std::string text;
+    for (size_t button = 0; button < map.size(); ++button) {
+        if (map[button] != kNoKeyPosition)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(button);
+    }
+    return text;
+}
+
+// The positions file as it lies on the disk. A missing one is no fault: nothing was learnt yet.
+struct PositionsFile {
+    Json::Value document;  // null unless the file was read and parsed
+    bool refused = false;  // there, but not readable: not to be written over
+    bool broken = false;   // no JSON object in it: kept aside before it is replaced
+    std::string fault;     // what is wrong with it, for debug lines
+};
+
+PositionsFile ReadPositionsFile(const std::filesystem::path& path) {
+    PositionsFile file;
+    const std::string text = CJsonFile::ReadText(path);
+    file.refused = CJsonFile::LastReadRefused();
+    if (file.refused) {
+        file.fault = CJsonFile::LastError();
+        return file;
+    }
+    file.document = CJsonFile::ParseDocument(text);
+    file.broken = !file.document.isObject() && CJsonFile::Exists(path);
+    if (file.broken)
+        file.fault = "no JSON object in it";
+    return file;
+}
+
+// The kept positions by button. An entry that is no position leaves its button unknown and is
+// reported; the mark of an unknown button is no fault.
+KeyPositionMap StoredPositions(const Json::Value& document, const std::filesystem::path& path) {
+    KeyPositionMap learnt = CMouseKeyTable::EmptyPositions();
+    if (!document.isObject())
+        return learnt;
+    const Json::Value& stored = JsonMember(document, "KeyPositions");
+    const Json::ArrayIndex count = stored.isArray() ? stored.size() : 0;
+    if (count != kMouseKeyButtons)
+        DebugPrintf(DebugArea::Mouse, "key positions list has %u entries, not %zu: %s", count,
+                    kMouseKeyButtons, path.c_str());
+    for (Json::ArrayIndex i = 0; i < count && i < kMouseKeyButtons; ++i) {
+        const Json::Value& entry = stored[i];
+        if (entry.isUInt() && entry.asUInt() < kNoKeyPosition)
+            learnt[i] = static_cast<uint8_t>(entry.asUInt());
+        else if (!entry.isUInt() || entry.asUInt() != kNoKeyPosition)
+            DebugPrintf(DebugArea::Mouse, "key position of button %u ignored, not a position: %s",
+                        i, path.c_str());
+    }
+    return learnt;
+}
+
 }  // namespace
 
 void CMouseKeyTable::Take(const KeyTableImage& image, size_t positions,
@@ -92,7 +150,13 @@
     m_read = true;
     m_count = std::min(positions, m_image.size() / 3);
     m_file = folder.empty() ? std::filesystem::path{} : folder / kKeyPositionsFileName;
+    if (positions > m_count)
+        DebugPrintf(DebugArea::Mouse, "key table of %zu positions cut to %zu", positions, m_count);
     m_positions = m_file.empty() ? BuildKeyPositionMap(m_image, m_count) : LearnPositions();
+    // Their assignments cannot be sent: there is no place to put them.
+    const std::string unplaced = UnplacedButtons(m_positions);
+    if (!unplaced.empty())
+        DebugPrintf(DebugArea::Mouse, "no key table position for button(s) %s", unplaced.c_str());
 }
 
 int CMouseKeyTable::Write(CReportChannel& channel, std::span<const KeyListEntry> keys,
@@ -102,6 +166,9 @@
         return 0;
     }
     const int result = ::WriteKeyTable(channel, m_image, keys, m_positions, macroCount, bank);
+    if (result != 1)
+        DebugPrintf(DebugArea::Mouse, "key table not written for bank %d: %s", bank,
+                    channel.IsPresent() ? "the mouse did not take it" : "the mouse is not present");
     if (result == 1) {
         // What the mouse holds now, and where its buttons are in it, for the next read.
         const std::vector<uint8_t> sent = BuildKeyTableImage(
@@ -114,20 +181,17 @@
 }
 
 KeyPositionMap CMouseKeyTable::LearnPositions() const {
-    KeyPositionMap learnt = EmptyPositions();
-    const Json::Value document = CJsonFile::ReadDocument(m_file);
-    const Json::Value& stored = JsonMember(document, "KeyPositions");
-    for (Json::ArrayIndex i = 0; stored.isArray() && i < stored.size() && i < kMouseKeyButtons;
-         ++i) {
-        if (stored[i].isUInt() && stored[i].asUInt() < kNoKeyPosition)
-            learnt[i] = static_cast<uint8_t>(stored[i].asUInt());
-    }
+    const PositionsFile file = ReadPositionsFile(m_file);
+    if (file.refused || file.broken)
+        DebugPrintf(DebugArea::Mouse, "key positions not read: %s (%s)", m_file.c_str(),
+                    file.fault.c_str());
+    const KeyPositionMap learnt = StoredPositions(file.document, m_file);
     const KeyPositionMap found = BuildKeyPositionMap(m_image, m_count);
     const bool complete = std::find(found.begin(), found.end(), kNoKeyPosition) == found.end();
     // Learnt positions speak for a table with every factory code (buttons given each other's
     // functions) only while it is the table they were kept with: anything else, a table written
     // by another tool or an edited file, is read by its codes.
-    const Json::Value& table = JsonMember(document, "KeyTable");
+    const Json::Value& table = JsonMember(file.document, "KeyTable");
     const bool sameTable = table.isString() && table.asString() == TableText(CurrentTable());
     const KeyPositionMap map =
         complete && !sameTable ? found : BuildKeyPositionMap(m_image, m_count, learnt);
@@ -152,11 +216,25 @@
 }
 
 void CMouseKeyTable::Keep(const KeyPositionMap& positions) const {
+    // Looked at anew each time: the file may have changed since the table was taken.
+    const PositionsFile old = ReadPositionsFile(m_file);
+    if (old.refused) {
+        DebugPrintf(DebugArea::Mouse, "key positions not kept: %s (cannot be read: %s)",
+                    m_file.c_str(), old.fault.c_str());
+        return;
+    }
+    if (old.broken) {
+        const std::filesystem::path kept = CJsonFile::KeepBroken(m_file);
+        DebugPrintf(DebugArea::Mouse, "broken key positions file %s: %s",
+                    kept.empty() ? "could not be set aside" : "set aside",
+                    kept.empty() ? m_file.c_str() : kept.c_str());
+    }
     Json::Value document(Json::objectValue);
     Json::Value& list = document["KeyPositions"] = Json::Value(Json::arrayValue);
     for (uint8_t k : positions)
         list.append(Json::UInt{k});
     document["KeyTable"] = TableText(CurrentTable());
     if (!CJsonFile::WriteDocument(m_file, document))
-        DebugPrintf(DebugArea::Mouse, "key positions not kept: %s", m_file.c_str());
-}
+        DebugPrintf(DebugArea::Mouse, "key positions not kept: %s (%s)", m_file.c_str(),
+                    CJsonFile::LastError().c_str());
+}
